The content type sent with a page's file is wrong in two cases. An ending in capitals, such as "App.MJS" or "Logo.PNG", is not recognised and goes out as application/octet-stream, so a browser refuses the module or offers a page as a download. And any ".json" file is announced as a web app manifest, even when it is plain data.

Known endings should get their type whatever the case of their letters. Ordinary JSON files should be sent as application/json, while manifest.json and ".webmanifest" files keep the manifest type. Types for other lower-case endings must stay as they are.

type_of takes whatever follows the last dot in the path and compares it with lower-case literals using ==. That comparison is exact, so an ending that differs only in case falls through every line and reaches application/octet-stream. The comment above the comparison even states this as the behaviour. The second problem sits in the same chain: "json" and "webmanifest" share one line, and both return application/manifest+json.

Both results matter to a browser. A module script must arrive with a JavaScript type, streaming compilation of WebAssembly insists on application/wasm, and a document sent as application/octet-stream is normally downloaded instead of shown. The JSON case is milder, because much client code parses the body without looking at the type. Still, calling a data file a manifest is simply false, and any client that tests for application/json exactly will reject it.

Take "/App.MJS" first. Today ending is "MJS", which equals neither "js" nor "mjs", so the answer is application/octet-stream. With a comparison that ignores case it becomes text/javascript. Then take "/data/levels.json". Today ending is "json" and the answer is application/manifest+json. Afterwards the last segment is "levels.json", which is not the manifest's name, so the answer is application/json.

For the case problem I want a small comparison helper, not a lowered copy of the path. type_of works on string_view throughout and returns views of literals, so comparing in place keeps it free of allocation and of any question about lifetimes. std::equal with both ranges given in full also checks the lengths, so "htm" cannot pass for "html". I fold only the ASCII letters by hand and do not use std::tolower, because that function depends on the locale and needs care with negative char values. Every ending in the chain is plain ASCII, so nothing more is needed.

For JSON, the ending alone cannot tell a manifest from data, so I need the file's name as well. Giving every ".json" file application/json would be simpler, and browsers generally accept a manifest with any JSON type. However, it would change what a conventional manifest.json gets today for no benefit. So I keep application/manifest+json for the exact name manifest.json, in any folder, and for the webmanifest ending. A manifest under another ".json" name, such as "/my-manifest.json", becomes application/json, which is still a usable type for it.

The name is the part after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is taken; that is well defined for an unsigned size. A path with no dot still yields an empty ending, which matches none of the literals, so it stays application/octet-stream. The manifest test has to come before the general json test, because manifest.json satisfies both. The name is compared without regard to case too, so "/Manifest.JSON" is treated like "/manifest.json".

The server passes the request's target to answer as the client wrote it, so capitals do arrive here. I only change how the type is chosen; which file is looked up is a separate matter, and on a case-sensitive file system "/App.MJS" and "/app.mjs" remain two different files. The signature of type_of stays the same, so its caller needs no adjustment. The comment at the top of the file says the type is chosen by the ending, which is no longer the full story once one name is special, so it has to mention that. The comment saying that case counts has to go.

A test should pin down the content type for "/App.MJS" and "/Logo.PNG", for a data file such as "/data/levels.json", and for "/manifest.json" and a ".webmanifest" file, which must keep application/manifest+json. It is also worth checking that an unknown ending and a name with no dot still give application/octet-stream, so that the looser comparison does not start to match too much.

@@ -1,29 +1,43 @@
 /*
  * Answers a request with a file from the page's folder. The path loses its query, is checked
  * character by character, and only then joined to the folder; a regular file that opens is sent
- * with a type chosen by its ending.
+ * with a type chosen by its ending, whatever the case of its letters; only manifest.json is known
+ * by its whole name.
  */
 #include "server/static_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace static_files {
 namespace {
 
+// Whether `text` is `lower`, which holds no capitals, once the case of its ASCII letters is ignored.
+bool matches(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
 std::string_view type_of(std::string_view path) {
+  // With no slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
   const std::size_t dot = path.rfind('.');
-  // The case counts, so "a.PNG" and a name with no dot both end as application/octet-stream.
+  // A name with no dot ends as application/octet-stream.
   const std::string_view ending = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-  if (ending == "html") return "text/html; charset=utf-8";
-  if (ending == "js" || ending == "mjs") return "text/javascript";
-  if (ending == "wasm") return "application/wasm";
-  if (ending == "css") return "text/css";
-  if (ending == "png") return "image/png";
-  if (ending == "json" || ending == "webmanifest") return "application/manifest+json";
-  if (ending == "svg") return "image/svg+xml";
-  if (ending == "ico") return "image/x-icon";
+  if (matches(ending, "html")) return "text/html; charset=utf-8";
+  if (matches(ending, "js") || matches(ending, "mjs")) return "text/javascript";
+  if (matches(ending, "wasm")) return "application/wasm";
+  if (matches(ending, "css")) return "text/css";
+  if (matches(ending, "png")) return "image/png";
+  // Before the other JSON files, since manifest.json has their ending too.
+  if (matches(name, "manifest.json") || matches(ending, "webmanifest")) return "application/manifest+json";
+  if (matches(ending, "json")) return "application/json";
+  if (matches(ending, "svg")) return "image/svg+xml";
+  if (matches(ending, "ico")) return "image/x-icon";
   return "application/octet-stream";
 }
 
